Bring the toolbar dispatcher into line with its class declaration and clean up panel 1 for the TEST tools. The class is declared to be handed the history controller when it is built, but the code still asks the window for it, which the window no longer offers. Starting a TEST tool also changes the title in panel 1 but leaves the previous grid mode's prompt in the tool tip, so the user reads advice for the wrong mode. A TEST tool should show its title with no prompt, with all button texts kept together by button number. Other clicks should behave as now.

Two things are wrong here, and both sit in how a key becomes an action. The constructor takes only the window, and Tlb1_ButtonClick calls w_.controller<HistoryCommands>() to reach the history. The class declaration already says otherwise: its constructor takes a MainWindow& and a HistoryCommands&, and it keeps the second as history_. MainWindow has no controller template any more either, only a controllers() accessor, and that one does not offer the history. So the definitions have to follow the declaration before anything else matters.

The second problem is visible to the user. chooseGridMode writes both the title and the tool tip of panel 1, the latter from the prompt of GRID_MODES. runTestTool writes only the title, from TEST_TITLES. Nothing in the TEST path touches the tool tip, so whatever the last grid mode put there stays.

A concrete sequence shows it. A click on "a1" sets panel 1 to " SUGGERIMENTI RIGA " with the tool tip "Click su Riga o click+trascina Caselle volute". A click on "a10" then computes mode - 9, which is 1, and sets the title " SINONIMI/CONTRARI di TEST ". The tool tip still tells the user to click or drag on a row, although the work mode is now 10. With the new lines the same second click shows the same title and an empty tool tip.

The cause is the split between the two tables. GRID_MODES holds a title and a prompt per row, while TEST_TITLES holds bare strings under a different offset, so the TEST path has no prompt to think about. I could add a single setTip(1, QString()) call in runTestTool, and that would cure the symptom. I prefer to put all the texts in one table indexed by the number in the key, and to have one helper write title and prompt together. Then neither path can update half of panel 1.

The table needs rows at 7 and 8 so that the TEST rows land on 9, 10 and 11. Undo and redo do not change the mode and never write panel 1 from this table, so those two rows are empty and nothing reads them. I name the two indexes UNDO_BUTTON and REDO_BUTTON, because they also mark where the grid modes end and where the TEST tools begin. The dispatch chain can then be written in those terms instead of repeating 6, 7, 8, 9 and 11.

For the TEST rows I leave the prompt null instead of inventing Italian wording. What each tool expects from the user is decided in whatever is connected to testToolRequested, and I would only be guessing at a helpful sentence. QString::fromUtf8 turns a null pointer into an empty string, and an empty tool tip means that Qt shows none. The struct members get nullptr as their default, so the rows that give only a title, or nothing, are well defined.

Order matters in runTestTool. The title is set before testToolRequested is emitted, and the tool runs inside the connected slot. I clear the prompt at the same point as the title, before the signal, so a slot that wants to put its own tool tip on panel 1 can still do so without having it wiped afterwards. The update() call before it and showTestPicture() after it keep their places.

With one table, the index must be safe, so the parsing of the key belongs next to it. The helper keeps the present rules: the text after the first character goes through toInt, and a key that does not start with 'a' or does not parse gives -1. It adds the upper bound from std::size of the table, and for that I include <iterator>. I do not switch to an exact comparison of key strings, since that would be a stricter rule than today's for no gain.

The cases at the edges come out as before. "a11" gives 11, the last row, and runs the spelling test. "a12", which is a real toolbar button, gives k = 12 under the present lines and matches no branch. Now it gives -1 and again matches no branch, because -1 fails every comparison in the chain. "b3" and "ax" give -1 in both versions. In all these cases pressModeButton is still called at the end, and the clearing and resetIfFull still come first.

The history calls themselves only change how they reach their object. resetIfFull, undo and redo are called on history_ at the same points as before, so a full history is still emptied before the button acts. The reference must outlive the toolbar object. Controllers holds the history in a member declared before the toolbar, so it is destroyed after it, and the reference stays valid. The connect call in the constructor body stays as it is.

The comment at the top of the file says what "a9" to "a11" do, and it should now say that the prompt is removed as well. The comment in Tlb1_ButtonClick about parsing moves to the helper with its examples, and I add "a12" to them because it is the one existing button that lands outside the table.

A test should pin the sequence above: choose "a1", check that the tool tip of panel 1 is its prompt, click "a10", then check the new title and an empty tool tip. A follow-up click on "a0" should bring back "Click in quella Casella". I would also check that undo and redo leave the title and the tool tip of panel 1 alone after a grid mode, and that "a12" changes neither modeKey nor workMode. Whether any existing test reads the old tool tip in a TEST mode still has to be checked, though it is probably not the case.

@@ -2,13 +2,14 @@
  * Dispatches the toolbar buttons, keyed "a0" to "a11". While no scan runs, every click first
  * clears panels 2 to 4, the command buttons and the result list, and empties a full history. Then
  * "a0" to "a6" set the grid mode with its title and prompt, "a7" and "a8" undo and redo, and "a9"
- * to "a11" set a TEST mode and emit testToolRequested. The mode button is pressed last, whatever
- * the key.
+ * to "a11" set a TEST mode with its title, remove the prompt and emit testToolRequested. The mode
+ * button is pressed last, whatever the key.
  */
 #include "gui/editing/toolbar_commands.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 #include "gui/app/main_window.h"
 #include "gui/app/status_panels.h"
@@ -20,12 +21,18 @@
 namespace {
 
 struct ModeTexts {
-    const char* title;
-    const char* prompt;
+    const char* title = nullptr;
+    const char* prompt = nullptr;
 };
 
-// Indexed by mode 0 to 6: the title goes into panel 1 and the prompt into its tool tip.
-const ModeTexts GRID_MODES[7] = {
+// The grid modes come before these two buttons and the TEST tools after them.
+constexpr int UNDO_BUTTON = 7;
+constexpr int REDO_BUTTON = 8;
+
+// Indexed by the number in the key, which for the grid modes and the TEST tools is also the mode:
+// the title goes into panel 1 and the prompt into its tool tip. Undo and redo leave panel 1 to the
+// mode in use, so their rows are empty; the TEST tools have no prompt.
+const ModeTexts BUTTON_TEXTS[] = {
     {" ANNERIRE/SBIANCARE una Casella ", "Click in quella Casella"},
     {" SUGGERIMENTI RIGA ", "Click su Riga o click+trascina Caselle volute"},
     {" SUGGERIMENTI COLONNA ", "Click su Colonna o click+trascina Caselle volute"},
@@ -33,18 +40,33 @@
     {" SCRIVERE VERTICALE su più Caselle ", "Click nella prima Casella e digitare di seguito"},
     {" RIPULIRE CASELLA ", "Click in quella Casella"},
     {" SUGGERIMENTI INCROCIO (premere Ctrl per provare solo le vocali)", "Click in quella Casella"},
+    {},  // UNDO_BUTTON
+    {},  // REDO_BUTTON
+    {" ANAGRAMMI di TEST "},
+    {" SINONIMI/CONTRARI di TEST "},
+    {" VERIFICA ORTOGRAFICA di TEST "},
 };
 
-// Indexed by mode minus 9.
-const char* const TEST_TITLES[3] = {
-    " ANAGRAMMI di TEST ",
-    " SINONIMI/CONTRARI di TEST ",
-    " VERIFICA ORTOGRAFICA di TEST ",
-};
+// The number in a key, which is its index in BUTTON_TEXTS, or -1 when it has no row there: "a10"
+// gives 10, while "b3", "ax" and "a12" give -1.
+int buttonNumber(const QString& key) {
+    bool isNumber = false;
+    const int number = key.mid(1).toInt(&isNumber);
+    if (!key.startsWith('a') || !isNumber) return -1;
+    return number >= 0 && number < static_cast<int>(std::size(BUTTON_TEXTS)) ? number : -1;
+}
+
+// Writes title and prompt together, so that no prompt outlives its mode; a null prompt removes
+// the tool tip.
+void showTexts(StatusPanels& stb, const ModeTexts& texts) {
+    stb.setText(1, QString::fromUtf8(texts.title));
+    stb.setTip(1, QString::fromUtf8(texts.prompt));
+}
 
 }  // namespace
 
-ToolbarCommands::ToolbarCommands(MainWindow& window) : w_(window) {
+ToolbarCommands::ToolbarCommands(MainWindow& window, HistoryCommands& history)
+    : w_(window), history_(history) {
     connect(&w_, &MainWindow::buttonClicked, this, &ToolbarCommands::Tlb1_ButtonClick);
 }
 
@@ -52,22 +74,17 @@
     // A click during a scan is ignored entirely, including the clearing.
     if (w_.session().busyLevel >= 1) return;
     clearTransientDisplay();
-    auto* history = w_.controller<HistoryCommands>();
-    history->resetIfFull();
+    history_.resetIfFull();
 
-    bool isNumber = false;
-    // The text after the first character is parsed as a number: "a10" gives 10, while "b3" and
-    // "ax" give -1.
-    int k = key.mid(1).toInt(&isNumber);
-    if (!key.startsWith('a') || !isNumber) k = -1;
-    // A key outside 0 to 11 runs no action and reaches only pressModeButton.
-    if (k >= 0 && k <= 6)
+    // A key outside "a0" to "a11" gives -1, runs no action and reaches only pressModeButton.
+    const int k = buttonNumber(key);
+    if (k >= 0 && k < UNDO_BUTTON)
         chooseGridMode(key, k);
-    else if (k == 7)
-        history->undo();
-    else if (k == 8)
-        history->redo();
-    else if (k >= 9 && k <= 11)
+    else if (k == UNDO_BUTTON)
+        history_.undo();
+    else if (k == REDO_BUTTON)
+        history_.redo();
+    else if (k > REDO_BUTTON)
         runTestTool(key, k);
     w_.pressModeButton();
 }
@@ -87,8 +104,7 @@
     w_.showModePicture(mode);
     // Choosing a mode also empties the pattern shown in texta.
     w_.texta()->setPattern(QString());
-    w_.stb1()->setText(1, QString::fromUtf8(GRID_MODES[mode].title));
-    w_.stb1()->setTip(1, QString::fromUtf8(GRID_MODES[mode].prompt));
+    showTexts(*w_.stb1(), BUTTON_TEXTS[mode]);
 }
 
 void ToolbarCommands::runTestTool(const QString& key, int mode) {
@@ -98,7 +114,7 @@
     // match no case and do nothing.
     s.workMode = static_cast<int16_t>(mode);
     w_.update();
-    w_.stb1()->setText(1, QString::fromUtf8(TEST_TITLES[mode - 9]));
+    showTexts(*w_.stb1(), BUTTON_TEXTS[mode]);
     emit testToolRequested(mode);
     w_.showTestPicture();
 }
